The random-plan tests compare each mark with the slow reference, but that reference decides a taken target by the same holder rule that the marking follows. An ordering mistake common to both would pass. The counts returned with the marks are not compared in those tests, and a failure names only the round and raw bytes, not the plan.

Please check the marks against what moving the rows one after another would meet, under Linux and Windows rules. Check the rows, changes, problems and hints counts too, cover longer chains and twice-listed paths, and make random failures readable.

Both random tests draw a plan of one to seven rows, mark it, and compare the bytes with `PlainMarks`. That catches slips in the hashing, because the reference compares pairs of rows directly. It does not catch a wrong idea about order, because `PlainMarks` decides a taken target with a rule about holders and earlier rows, which is presumably the rule the marking follows too.

What a mark finally promises is simpler than that rule. If the rows are moved one after another, an unmarked row should find its target free, and a row marked `TargetExists` should find something there. I can check exactly that by keeping a set of the names on the fake disk and making the moves on it. This check needs no notion of a holder, so it is a separate source of truth.

I prefer this to a second variant of `PlainMarks`, which would repeat the same reasoning in other words. I also prefer it to applying plans to real folders. The Windows rules have to be tested on any system, and a case-sensitive disk cannot show how Windows would treat two spellings of one name. A set of keys can, if every path goes through `WindowsUpper` when those rules are in force.

The replay visits each changing row whose problem is `None` or `TargetExists`. Rows refused for another reason, and rows that stay, leave the names as they are. For a visited row I take the source out of the set first and then look for the target. That order matters for a change of case alone under Windows rules: `a.txt` and `A.TXT` share one key, so the row would otherwise seem to block itself.

Two limits keep the replay honest. A folder that is absent from the fake disk cannot be listed, and the marking treats targets there as free. Under Windows rules `/P` shares its keys with `/p` although only `/p` is listed, so the replay must not complain about an unmarked row that aims into an unlisted folder.

The other limit is a path listed by two rows. The reference asks only the first row that holds a path. Take three rows: `b.txt` to an empty name, `b.txt` again to `d.txt`, and `a.txt` to `b.txt`. The first row gets `EmptyName`, the second gets `None`, and the third gets `TargetExists`, although the second row would in fact have freed the name. That is cautious rather than wrong, so with a repeated path the replay checks only that unmarked rows find their targets free. I also pin this plan as a fixed case, together with the opposite one where the first row moves the file away.

The summary is the second gap. In the random tests `Mark` returns it and nothing reads it. `rows`, `changes` and `hints` follow directly from the size of the marks and the two flag bits, so I compare them exactly.

`problems` needs more care. `PlanMarks.h` describes it as the rows that will fail, and a row that stays can carry `SameTarget` because another row aims at its name. Whether such a row counts as failing is not something a test should settle by guessing. I therefore require the count to lie between the changing rows with a problem and all rows with a problem. The two bounds coincide whenever no staying row is marked, and then the check is exact.

The third gap is the failure message. At present a mismatch prints two byte vectors and a round number. A byte of 0x16 has to be decoded by hand into `TargetExists` with `kChanges`, and the plan can only be recovered by running the generator up to that round. Writing out each row's path, its target and both marks in words makes the failure usable as it stands. The message is built only when an assertion fails, so passing rounds pay nothing for it.

The two random loops differ only in their seed and in the flag given to the reference. With three checks per plan it makes no sense to keep two copies, so I put the loop into one function that takes the folders, names and seed. The seeds and the way rows are drawn stay the same. The function asks `WindowsNames::InForce()` which rules apply, so the reference cannot be run under other rules than the marking. As a fatal assertion in a helper ends only that helper, the loop has to look at `HasFatalFailure` and stop at the first bad round.

Random plans from a small pool of names seldom form long chains. I add a chain of 5000 rows in which `1.jpg` goes to `0.jpg`, `2.jpg` goes to `1.jpg`, and so on. In that order each row frees the name the next one wants, so every byte is exactly `kChanges`. Reversed, each row except the last aims at a file that has not moved yet, so 4999 rows get `TargetExists` and only the move to `0.jpg` stays free. All of these rows change, so the problem count is exact as well.

I also add plans that reshuffle one folder: eight files, nine distinct target names, rows in random order, and some targets in capitals. No path repeats and no two targets clash, so the replay checks its rows in both directions. The capitals make the two rule sets differ, because under Linux rules `N1.TXT` is a free name, while under Windows rules it is the file `n1.txt`. The properties hold for any order the shuffle produces, so a standard library that shuffles differently does no harm.

The fixed tables profit too. Each case there already states its expected problems, and running the replay and the counts on the same marks confirms that the written expectations describe moves that would really go that way. I add a cycle of three, a failure that blocks the rows behind it, and a swap spelled in capitals. Under Linux rules that swap is fine; under Windows rules both rows fail. The test of the summary needs its plan in a variable so that the plan can be replayed, and its existing expectations stay as they are.

`WindowsUpper` has to move up beside the first helpers, since the replay needs it before the fixed tables, and its body does not change. The opening comment speaks of the final two tests, which stops being true, so it should describe the random tests and the two additional checks instead. Every existing expectation remains, and the work touches only test code.

@@ -3,17 +3,20 @@
  * ProblemOf plus the kChanges and kDecomposed flags, and how PlanMarkReason turns those bytes into
  * Korean sentences. Plans run against a FakeFolderNames disk, and lists run against real folders
  * through a FolderListingCache with file systems that count or slow their listings. The marking
- * rules follow whichever WindowsNames::RulesForTest object was made last. The final two tests run
+ * rules follow whichever WindowsNames::RulesForTest object was made last. The final tests run
  * thousands of random plans and compare every byte with PlainMarks, a slow pair-by-pair reference,
- * under Linux rules and under Windows rules.
+ * under Linux rules and under Windows rules. Marks are also held against ReplayFault, which makes
+ * the moves row by row on the fake disk's names, and the summary against CountsFault.
  */
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "AsciiCase.h"
@@ -62,6 +65,77 @@
     Marked m;
     m.summary = MarkPlan(rows, disk, &m.marks);
     return m;
+}
+
+// A text upper-cased unit by unit with Windows' table.
+QString WindowsUpper(const QString& text) {
+    // The Upcase table maps one UTF-16 unit to one unit. So ß is never turned into SS, and a
+    // name's length never changes.
+    QString upper = text;
+    for (QChar& c : upper)
+        c = QChar(WindowsNames::Upcase(c.unicode()));
+    return upper;
+}
+
+// Makes the moves of a marked plan on the names of the disk, one row after another under the rules
+// in force, and tells the first row that meets something else than its mark says. Empty when every
+// mark holds.
+std::string ReplayFault(const std::vector<Row>& plan, const std::vector<std::uint8_t>& marks,
+                        const FakeDisk& disk) {
+    const bool windows = WindowsNames::InForce();
+    const auto key = [&](const QString& path) { return windows ? WindowsUpper(path) : path; };
+    std::set<QString> present;
+    for (auto it = disk.folders.constBegin(); it != disk.folders.constEnd(); ++it)
+        for (const QString& name : it.value())
+            present.insert(key(it.key() + "/" + name));
+    // Of a path listed twice the marking asks only the first row, so a later one may free a name
+    // that is still marked as taken. Such plans are checked for unmarked rows alone.
+    std::set<QString> sources;
+    bool onceEach = true;
+    for (const Row& r : plan)
+        onceEach &= sources.insert(key(r.path)).second;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Problem problem = ProblemOf(marks[i]);
+        // Rows that stay, and rows refused for another reason, leave the names as they are.
+        if (!(marks[i] & kChanges) || (problem != None && problem != TargetExists))
+            continue;
+        const QString source = key(plan[i].path);
+        const QString target = key(plan[i].folder + "/" + plan[i].name);
+        // The source is lifted first, so a change of case alone does not meet itself.
+        const bool lifted = present.erase(source) > 0;
+        const bool taken = present.count(target) > 0;
+        // What a folder that cannot be listed holds is not known to the marking.
+        if (problem == None && taken && disk.folders.contains(plan[i].folder))
+            return "row " + std::to_string(i) + " is unmarked, but its target is taken";
+        if (problem == TargetExists && !taken && onceEach)
+            return "row " + std::to_string(i) + " is marked TargetExists, but its target is free";
+        if (lifted)
+            present.insert(problem == None ? target : source);
+    }
+    return {};
+}
+
+// Tells the first count of the summary that does not fit the marks; empty when all fit.
+std::string CountsFault(const Marked& m) {
+    int changes = 0, hints = 0, marked = 0, failing = 0;
+    for (const std::uint8_t mark : m.marks) {
+        const bool moves = (mark & kChanges) != 0, bad = ProblemOf(mark) != None;
+        changes += moves;
+        hints += (mark & kDecomposed) != 0;
+        marked += bad;
+        failing += bad && moves;
+    }
+    if (m.summary.rows != int(m.marks.size()))
+        return "rows is " + std::to_string(m.summary.rows);
+    if (m.summary.changes != changes)
+        return "changes is " + std::to_string(m.summary.changes);
+    if (m.summary.hints != hints)
+        return "hints is " + std::to_string(m.summary.hints);
+    // A row that stays can share its target with another row; it is marked, yet has no move to
+    // fail. Without such a row both bounds are the same number.
+    if (m.summary.problems < failing || m.summary.problems > marked)
+        return "problems is " + std::to_string(m.summary.problems);
+    return {};
 }
 
 QString Syllables(int n) {
@@ -131,6 +205,18 @@
         {"an earlier row that fails frees nothing",
          {{"/p", "", "/p/b.txt"}, {"/p", "b.txt", "/p/a.txt"}},
          {EmptyName, TargetExists}},
+        {"a failure blocks the rows behind it in the chain",
+         {{"/p", "", "/p/b.txt"}, {"/p", "b.txt", "/p/a.txt"}, {"/p", "a.txt", "/p/c.txt"}},
+         {EmptyName, TargetExists, TargetExists}},
+        {"a cycle of three fails all round",
+         {{"/p", "b.txt", "/p/a.txt"}, {"/p", "c.txt", "/p/b.txt"}, {"/p", "a.txt", "/p/c.txt"}},
+         {TargetExists, TargetExists, TargetExists}},
+        {"a path listed twice, moved away by its first row",
+         {{"/p", "d.txt", "/p/b.txt"}, {"/p", "", "/p/b.txt"}, {"/p", "b.txt", "/p/a.txt"}},
+         {None, EmptyName, None}},
+        {"a path listed twice whose first row fails",
+         {{"/p", "", "/p/b.txt"}, {"/p", "d.txt", "/p/b.txt"}, {"/p", "b.txt", "/p/a.txt"}},
+         {EmptyName, None, TargetExists}},
         {"a case-only change where only the old spelling exists",
          {{"/p", "B.txt", "/p/b.txt"}},
          {None}},
@@ -146,6 +232,8 @@
         ASSERT_EQ(m.marks.size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(m.problem(int(i)), c.expected[i]) << c.what << ", row " << i;
+        EXPECT_EQ(CountsFault(m), "") << c.what;
+        EXPECT_EQ(ReplayFault(c.plan, m.marks, disk), "") << c.what;
     }
 }
 
@@ -210,6 +298,10 @@
          {{"/p", "d.txt", "/p/b.txt"}, {"/p", "B.TXT", "/p/a.txt"}},
          {None, None},
          {None, None}},
+        {"a swap in capitals",
+         {{"/p", "B.TXT", "/p/a.txt"}, {"/p", "A.TXT", "/p/b.txt"}},
+         {None, None},
+         {TargetExists, TargetExists}},
         {"folders a template makes are names too",
          {{"/p/aux", "x.jpg", "/p/a.txt"}, {"/p/2024./x", "y.jpg", "/p/b.txt"}},
          {None, None},
@@ -227,6 +319,9 @@
             for (size_t i = 0; i < expected.size(); ++i)
                 EXPECT_EQ(m.problem(int(i)), expected[i])
                     << c.what << (windows ? ", Windows" : ", Linux") << ", row " << i;
+            EXPECT_EQ(CountsFault(m), "") << c.what << (windows ? ", Windows" : ", Linux");
+            EXPECT_EQ(ReplayFault(c.plan, m.marks, disk), "")
+                << c.what << (windows ? ", Windows" : ", Linux");
         }
     }
 }
@@ -254,12 +349,14 @@
     // Three conjoining jamo that compose to one syllable; the marking keeps them apart from the
     // composed 한.txt.
     const QString nfd = QString::fromUtf16(u"\u1112\u1161\u11AB.txt");  // 한.txt, decomposed
-    const Marked m = Mark({{"/p", "a.txt", "/p/a.txt"},
-                           {"/p", "b.txt", "/p/c.txt"},
-                           {"/p", nfd, "/p/d.txt"},
-                           {"/p", U("한.txt"), "/p/" + nfd},
-                           {"/p", "", "/p/e.txt"}},
-                          disk);
+    const std::vector<Row> plan = {{"/p", "a.txt", "/p/a.txt"},
+                                   {"/p", "b.txt", "/p/c.txt"},
+                                   {"/p", nfd, "/p/d.txt"},
+                                   {"/p", U("한.txt"), "/p/" + nfd},
+                                   {"/p", "", "/p/e.txt"}};
+    const Marked m = Mark(plan, disk);
+    EXPECT_EQ(CountsFault(m), "");
+    EXPECT_EQ(ReplayFault(plan, m.marks, disk), "");
     // Trace: row 0 stays, so 4 rows change. Row 1 aims at b.txt, which is on disk and held by no
     // row, so it gets TargetExists. Row 4 has an empty name. That gives 2 problems, and rows 2 and
     // 3 give 2 hints.
@@ -480,16 +577,6 @@
         default:
             return None;
     }
-}
-
-// A text upper-cased unit by unit with Windows' table.
-QString WindowsUpper(const QString& text) {
-    // The Upcase table maps one UTF-16 unit to one unit. So ß is never turned into SS, and a
-    // name's length never changes.
-    QString upper = text;
-    for (QChar& c : upper)
-        c = QChar(WindowsNames::Upcase(c.unicode()));
-    return upper;
 }
 
 // The reference runs three passes in order: each row's own name, then pairs of rows that meet,
@@ -583,6 +670,69 @@
     }
     return marks;
 }
+
+// A mark in words, for failure messages.
+std::string MarkText(std::uint8_t mark) {
+    // In the order of PlanMark::Problem.
+    static const char* const names[] = {
+        "None",       "EmptyName",    "BadName",       "NameTooLong",     "PathTooLong",
+        "SameTarget", "TargetExists", "WindowsDevice", "WindowsTrailing", "WindowsCharacter"};
+    const size_t problem = ProblemOf(mark);
+    std::string text = problem < std::size(names) ? names[problem] : "unknown";
+    if (mark & kChanges)
+        text += " +changes";
+    if (mark & kDecomposed)
+        text += " +decomposed";
+    return text;
+}
+
+// The plan written out row by row, with the mark each row got and the plain way's.
+std::string TellPlan(const std::vector<Row>& plan, const std::vector<std::uint8_t>& marks,
+                     const std::vector<std::uint8_t>& expected) {
+    std::string told;
+    for (size_t i = 0; i < plan.size() && i < marks.size(); ++i) {
+        const QString target = plan[i].folder + "/" + plan[i].name;
+        told += "\n  row " + std::to_string(i) + ": " + plan[i].path.toStdString() + " -> " +
+                target.toStdString() + ": " + MarkText(marks[i]) + ", the plain way " +
+                MarkText(expected[i]);
+    }
+    return told;
+}
+
+// Marks one plan under the rules in force and holds it against the plain way, its own counts and
+// a replay of its moves.
+void ExpectSoundMarks(const std::vector<Row>& plan, FakeDisk& disk, int round) {
+    const Marked m = Mark(plan, disk);
+    const std::vector<std::uint8_t> expected = PlainMarks(plan, disk, WindowsNames::InForce());
+    ASSERT_EQ(m.marks, expected) << "round " << round << TellPlan(plan, m.marks, expected);
+    ASSERT_EQ(CountsFault(m), "") << "round " << round << TellPlan(plan, m.marks, expected);
+    ASSERT_EQ(ReplayFault(plan, m.marks, disk), "")
+        << "round " << round << TellPlan(plan, m.marks, expected);
+}
+
+// Draws many plans from these folders and names. The seed is fixed by the caller, so a failing
+// round comes back the same on every run.
+void ExpectSoundMarksOnManyPlans(FakeDisk& disk, const QStringList& folders,
+                                 const QStringList& names, unsigned seed) {
+    std::mt19937 random(seed);
+    auto pick = [&](const QStringList& from) {
+        return from[int(random() % unsigned(from.size()))];
+    };
+    for (int round = 0; round < 3000; ++round) {
+        // Each plan has one to seven rows.
+        std::vector<Row> plan(1 + random() % 7);
+        for (Row& r : plan) {
+            r.folder = pick(folders);
+            r.name = pick(names);
+            // Mostly a path in the planned folder, so many rows stay or aim at a row.
+            r.path = (random() % 4 ? r.folder : pick(folders)) + "/" + pick(names);
+        }
+        ExpectSoundMarks(plan, disk, round);
+        // Stops at the first round that differs.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
 }  // namespace
 
 // Plans drawn from few names, so that case twins, chains, swaps, twice-listed
@@ -601,25 +751,7 @@
     const QStringList names = {"a",     "A", "b", "B",   "c.txt",
                                "C.TXT", "",  ".", "x/y", QString::fromUtf16(u"\u1112\u1161"),
                                U("하")};
-    // A fixed seed, so a failing round comes back the same on every run.
-    std::mt19937 random(20240611);
-    auto pick = [&](const QStringList& from) {
-        return from[int(random() % unsigned(from.size()))];
-    };
-    for (int round = 0; round < 3000; ++round) {
-        // Each plan has one to seven rows.
-        std::vector<Row> plan(1 + random() % 7);
-        for (Row& r : plan) {
-            r.folder = pick(folders);
-            r.name = pick(names);
-            // Mostly a path in the planned folder, so many rows stay or aim at a row.
-            r.path = (random() % 4 ? r.folder : pick(folders)) + "/" + pick(names);
-        }
-        const Marked m = Mark(plan, disk);
-        const std::vector<std::uint8_t> expected = PlainMarks(plan, disk);
-        // Stops at the first round that differs and names it.
-        ASSERT_EQ(m.marks, expected) << "round " << round;
-    }
+    ExpectSoundMarksOnManyPlans(disk, folders, names, 20240611);
 }
 
 // The same under Windows' rules, from names that Windows refuses or folds.
@@ -637,19 +769,65 @@
     const QStringList names = {"a",         "A",   "b",         "B",     U("\u00e4"), U("\u00c4"),
                                U("\u00df"), "SS",  "c.txt",     "C.TXT", "con",       "a.",
                                "a b",       "a?b", U("\u0131"), "I",     ""};
-    std::mt19937 random(20250301);
-    auto pick = [&](const QStringList& from) {
-        return from[int(random() % unsigned(from.size()))];
-    };
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<Row> plan(1 + random() % 7);
-        for (Row& r : plan) {
-            r.folder = pick(folders);
-            r.name = pick(names);
-            r.path = (random() % 4 ? r.folder : pick(folders)) + "/" + pick(names);
+    ExpectSoundMarksOnManyPlans(disk, folders, names, 20250301);
+}
+
+// Eight files and nine distinct targets, one of them free: no path comes twice and no two rows
+// meet, so only the order of the moves decides whether a row goes through.
+TEST(PlanMarks, AReshuffledFolderIsMarkedAsItsMovesWouldGo) {
+    std::mt19937 random(20240918);
+    for (const bool windows : {false, true}) {
+        const WindowsNames::RulesForTest rules(windows);
+        for (int round = 0; round < 1000; ++round) {
+            FakeDisk disk;
+            QStringList targets = {"free.txt"};
+            std::vector<Row> plan;
+            for (int i = 0; i < 8; ++i) {
+                const QString name = QStringLiteral("n%1.txt").arg(i);
+                disk.folders["/p"].push_back(name);
+                targets.push_back(name);
+                plan.push_back({"/p", "", "/p/" + name});
+            }
+            std::shuffle(plan.begin(), plan.end(), random);
+            std::shuffle(targets.begin(), targets.end(), random);
+            // Some targets in capitals: free names under Linux rules, the same files under
+            // Windows rules.
+            for (size_t i = 0; i < plan.size(); ++i) {
+                const QString target = targets[int(i)];
+                plan[i].name = random() % 4 ? target : target.toUpper();
+            }
+            ExpectSoundMarks(plan, disk, round);
+            if (HasFatalFailure())
+                return;
         }
-        const Marked m = Mark(plan, disk);
-        // Compares every byte with the reference run under Windows rules.
-        ASSERT_EQ(m.marks, PlainMarks(plan, disk, true)) << "round " << round;
-    }
-}
+    }
+}
+
+// 1.jpg goes to 0.jpg, 2.jpg to 1.jpg and so on: each row frees the name the next one wants.
+TEST(PlanMarks, ALongChainGoesThroughInOneOrderOnly) {
+    const WindowsNames::RulesForTest linux(false);
+    constexpr int kRows = 5000;
+    FakeDisk disk;
+    std::vector<Row> plan;
+    for (int i = 0; i < kRows; ++i) {
+        const QString present = QStringLiteral("%1.jpg").arg(i + 1);
+        disk.folders["/p"].push_back(present);
+        plan.push_back({"/p", QStringLiteral("%1.jpg").arg(i), "/p/" + present});
+    }
+    std::vector<std::uint8_t> expected(kRows, kChanges);
+    const Marked forward = Mark(plan, disk);
+    EXPECT_TRUE(forward.marks == expected);
+    EXPECT_EQ(forward.summary.problems, 0);
+    EXPECT_EQ(CountsFault(forward), "");
+    EXPECT_EQ(ReplayFault(plan, forward.marks, disk), "");
+
+    // The other way round only the last row, which aims at 0.jpg, finds its target free.
+    std::reverse(plan.begin(), plan.end());
+    expected.assign(kRows, std::uint8_t(TargetExists | kChanges));
+    expected.back() = kChanges;
+    const Marked backward = Mark(plan, disk);
+    EXPECT_TRUE(backward.marks == expected);
+    EXPECT_EQ(backward.summary.problems, kRows - 1);
+    EXPECT_EQ(CountsFault(backward), "");
+    EXPECT_EQ(ReplayFault(plan, backward.marks, disk), "");
+}
